The movement and interaction tests mostly feed ordinary input, so a component that mishandles a limit or a refused request could still pass. Please cover the edge inputs: an over-pushed stick while running or walking backwards, a stick at rest, jumping and crouching when they are switched off, standing up beneath a ceiling the overlap mask ignores, turning left of zero, one very large pitch step, pitch while the cursor is unlocked and after relocking, a cancelled interaction press, an interactable out of reach or behind the eye, and a portal visitor whose tag differs only in case. The components themselves should stay as they are.

The tests for the rig, the interactor and the portal describe normal play well, but they are thin where an input is out of range or a request must be turned down. Those are the places where a small slip in a component changes behaviour without failing anything. I want each such case to have a check that can fail, while the components keep their current behaviour.

The locomotion table has one over-pushed stick, (3, 4), and it is a walking case with both multipliers at 1. That leaves open whether the stick is cut before or after the gait speed and the multiplier apply. I add (0, -3) with a backwards multiplier of 0.5 and (0, 2) while running. The first must give -2: the stick is cut to (0, -1), then scaled by the walking speed of 4 and by 0.5. Without the cut it would give -6. The running case must give 6.8, where an uncut stick would give 13.6.

The table also has no row for a stick at rest. I add one with multipliers of 1.5 and 0.5, neither being neutral, and expect zero. It is a cheap row, but it is the only input with no direction at all, so it belongs beside the others.

Crouching has a sharper gap. The present test sets `canCrouch` to false and asks `CanCrouch(true)`, which returns false, and then immediately sets the flag back to true. It never tries to crouch while the flag is off. If `TryCrouch` ignored the answer, these lines would not notice. I call `TryCrouch(true)` while crouching is disallowed, let two frames pass, and check that the body is not crouching and that its height is still 1.8.

Jumping has a similar switch. `Movement` has a public `canJumpWhileCrouching`, true by default, and its header marks the fields that nothing reads, which this one is not. I therefore expect `Jump` to honour it. The new test crouches the body with the switch off and asks for a jump. It then checks that `IsJumping()` is false and that the last jump time has not moved.

A refused jump should also leave no trace in the locomotion. Once a jump has happened, the internal velocity stops following the stick for good, so a jump refused only halfway would freeze it. I reverse the stick after the refusal and expect -3.5, the crouched speed backwards. Then I switch the permission on and jump from the same crouch. That proves the refusal came from the switch and not from some other condition of the rig, and the upward speed must be the square root of 200, about 14.14.

For standing up, the existing comment says the mask decides what counts as an obstacle overhead, and the mask there is set to everything. The opposite end is an empty mask, which is also the default of `crouchOverlapsMask`. With it, a ceiling at standing height must not hold the body down. I build the same kind of ceiling in a separate test, because changing the mask in the middle of the existing scenario would blur what that one proves about a request that waits for room.

The look needs two kinds of limit checks. Turning is tested only to the right, with a value of 2 giving 2 degrees. A turn of -2 from zero has to read back as 358, so I pin the wrap. For the pitch I use a single step of 85 degrees from level, which must stop at 60 up, read as 300. I keep that step below 90 on purpose, since beyond it an Euler angle may read back in another form, and that is not what this test is about.

After the large step I turn 10 degrees down and expect 310. If the component kept the unclamped 85 somewhere and only limited what it showed, 10 degrees down would leave 75, which would still be held at 60, and the view would read 300. The check therefore separates a pitch that really stops at the limit from one that merely looks stopped.

The unlocked cursor is the case where the present check is weakest. The pitch has just been driven to 60 down, the cursor is unlocked, the horizontal axis is set to 5, and only the yaw is compared with 2. The vertical axis still pushes against the lower limit, so the pitch would stay at 60 even if the component read it. I set that axis to 30 upwards. If it were read, three frames would bring the view from 60 to 30 degrees above level, which reads as 330. The new line requires 60.

Then I lock the cursor again for one frame. The yaw must go from 2 to 7 and the pitch from 60 to 30, which is one frame's worth of each axis. That shows two things: the axes work again, and nothing from the three ignored frames was stored up and applied late.

On the interaction side, only the started and performed phases are tried now. Letting go of the button produces a cancelled phase, and a second use there would be easy to miss. I send it after the one valid use and expect the count to stay at 1. I put the phase back to performed afterwards, because the later check on the cleared target only means something if the press could have used the lever.

The reach deserves its own test, since the existing one covers only something that is found. The default radius is 1 and the default distance is 5, so the sphere's surface gets to 6. A unit box at 6.7 has its near face at 6.2 and must be missed, with no collider in the hit and no effect from a performed press. Moved to -6 it lies behind the eye and must be missed too. When the eye turns half round, the same box must be found after 4.5 of travel and used once, which rules out that it was missed for an unrelated reason. I start from an interactor that has never had a target, so the test makes no claim about dropping one when the sweep hits nothing at all.

For the portal, the crate is untagged, which is the easy refusal. `compareTag` compares exactly, so a visitor tagged "player" has to be refused as well, and I give it the same 90 frames the crate gets. I also check more than the hidden overlay after both refusals. The group must still be at zero opacity, and the target scene must not have been opened, because a fade running behind an inactive overlay would otherwise go unnoticed until the scene changed.

@@ -114,6 +114,11 @@
         {"aiming", {1, 0}, false, true, false, 1, 1, {3.2f, 0, 0}},
         {"crouched", {0, 1}, false, false, true, 1, 1, {0, 0, 3.5f}},
         {"a stick past full deflection", {3, 4}, false, false, false, 1, 1, {2.4f, 0, 3.2f}},
+        // The stick is cut before the gait's speed and the multiplier apply, so these two give the
+        // same as a stick of length 1.
+        {"backwards past full deflection", {0, -3}, false, false, false, 1, 0.5f, {0, 0, -2}},
+        {"running past full deflection", {0, 2}, true, false, false, 1, 1, {0, 0, 6.8f}},
+        {"a stick at rest", {0, 0}, false, false, false, 1.5f, 0.5f, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Rebuilds the world for each case, so the gait, multipliers and speed of the last one do
@@ -155,9 +160,36 @@
     EXPECT_EQ(movement->velocity, frozen);
 }
 
+TEST_F(RigTest, AJumpFromACrouchIsRefusedUnlessAllowedAndTheRefusalLeavesTheVelocityToTheStick) {
+    pilot->move = {0, 1};
+    movement->canJumpWhileCrouching = false;
+    movement->Crouch(true);
+    frames(120);
+    const float lastJump = movement->GetLastJumpTime();
+    movement->Jump();
+    EXPECT_FALSE(movement->IsJumping());
+    EXPECT_FLOAT_EQ(movement->GetLastJumpTime(), lastJump) << "a refused jump is not remembered";
+    // A jump that had gone through would have frozen the velocity; here it still turns round with
+    // the stick, at the crouched speed.
+    pilot->move = {0, -1};
+    frames(120);
+    EXPECT_NEAR(movement->velocity.z, -3.5f, 1e-3f);
+    // The same crouch with the permission given, so the refusal came from the permission alone.
+    movement->canJumpWhileCrouching = true;
+    movement->Jump();
+    EXPECT_TRUE(movement->IsJumping());
+    EXPECT_NEAR(movement->velocity.y, std::sqrt(2.0f * 100.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(movement->GetLastJumpTime(), Time::time());
+}
+
 TEST_F(RigTest, CrouchingIsRefusedWhenNotAllowedAndStandingUpWaitsForRoomAboveTheHead) {
     movement->canCrouch = false;
     EXPECT_FALSE(movement->CanCrouch(true));
+    // Trying has to respect the answer as well, and leave the body at its full height.
+    movement->TryCrouch(true);
+    frames(2);
+    EXPECT_FALSE(movement->IsCrouching());
+    EXPECT_FLOAT_EQ(body->height(), 1.8f);
     movement->canCrouch = true;
     // The mask decides what counts as an obstacle overhead; it has to include the ceiling's layer
     // for the refusal below to happen.
@@ -186,6 +218,36 @@
     EXPECT_FLOAT_EQ(body->center().y, movement->standingHeight / 2);
 }
 
+TEST_F(RigTest, ACeilingOutsideTheOverlapMaskDoesNotKeepTheBodyCrouched) {
+    // An empty mask counts nothing as an obstacle.
+    movement->crouchOverlapsMask = LayerMask{0};
+    movement->TryCrouch(true);
+    ASSERT_TRUE(movement->IsCrouching());
+    SceneObject& ceiling = world->find("Ground")->createChild("Ceiling");
+    ceiling.transform().setPosition({0, 1.9f, 0});
+    ceiling.addComponent<BoxCollider>().setSize({4, 0.2f, 4});
+    frames(2);
+    movement->TryCrouch(false);
+    frames(5);
+    EXPECT_FALSE(movement->IsCrouching());
+    EXPECT_FLOAT_EQ(body->height(), movement->standingHeight);
+}
+
+TEST_F(RigTest, ATurnLeftOfZeroWrapsAndOneLargePitchStepStopsAtTheLimit) {
+    Input::setAxis("Mouse X", -2.0f);
+    frames(1);
+    EXPECT_NEAR(rig->transform().eulerAngles().y, 360.0f - 2.0f, 1e-2f);
+    Input::setAxis("Mouse X", 0.0f);
+    // From level past the limit of 60 within a single frame.
+    Input::setAxis("Mouse Y", 85.0f);
+    frames(1);
+    EXPECT_NEAR(view->transform().localEulerAngles().x, 360.0f - 60.0f, 1e-2f);
+    // The 25 degrees beyond the limit are dropped, not stored: the way back starts at 60.
+    Input::setAxis("Mouse Y", -10.0f);
+    frames(1);
+    EXPECT_NEAR(view->transform().localEulerAngles().x, 360.0f - 50.0f, 1e-2f);
+}
+
 TEST_F(RigTest, LookTurnsTheBodyByTheAxisAndKeepsThePitchWithinItsLimits) {
     Input::setAxis("Mouse X", 2.0f);
     frames(1);
@@ -210,8 +272,16 @@
     // With the character's cursor unlocked the axes turn nothing.
     pilot->locked = false;
     Input::setAxis("Mouse X", 5.0f);
+    // Up, away from the limit: the -30 set before would leave the pitch at 60 even if it were read.
+    Input::setAxis("Mouse Y", 30.0f);
     frames(3);
     EXPECT_NEAR(rig->transform().eulerAngles().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(view->transform().localEulerAngles().x, 60.0f, 1e-2f);
+    // Locked again, one frame turns by one frame's axes; the three ignored frames are not made up.
+    pilot->locked = true;
+    frames(1);
+    EXPECT_NEAR(rig->transform().eulerAngles().y, 7.0f, 1e-3f);
+    EXPECT_NEAR(view->transform().localEulerAngles().x, 30.0f, 1e-2f);
 }
 
 TEST_F(RigTest, CameraHeightEasesToNineTenthsOfTheBodyOrSaysItsReferenceIsMissing) {
@@ -271,6 +341,10 @@
     press.phase = InputActionPhase::Performed;
     interactor.TryInteract(press);
     EXPECT_EQ(usable.timesUsed, 1);
+    press.phase = InputActionPhase::Cancelled;
+    interactor.TryInteract(press);
+    EXPECT_EQ(usable.timesUsed, 1) << "letting go does not use it again";
+    press.phase = InputActionPhase::Performed;
     // Looking at something without an interactable clears the target; the input then does nothing.
     lever.transform().setPosition({20, 0, 0});
     // The lever is moved out of the way first, so the wall is what gets hit: there is a collider
@@ -281,6 +355,37 @@
     EXPECT_TRUE(interactor.GetHitResult().collider);
     // The press is still in the performed phase, so the count can only stay at 1 because the
     // target was cleared.
+    interactor.TryInteract(press);
+    EXPECT_EQ(usable.timesUsed, 1);
+}
+
+TEST_F(InteractionTest, AnInteractableBeyondTheReachOrBehindTheEyeIsNeitherFoundNorUsed) {
+    SceneObject& eye = root->createChild("Eye");
+    auto& interactor = eye.addComponent<game::Interactor>();
+    interactor.interactor = &eye.transform();
+    interactor.mask = LayerMask::everything();
+    // Its near face is 6.2 away, and the sphere's surface gets no further than 6: a travel of 5
+    // and the radius of 1.
+    SceneObject& lever = boxAt("Lever", {0, 0, 6.7f});
+    auto& usable = lever.addComponent<game::EventInteractable>();
+    CallbackContext press;
+    press.phase = InputActionPhase::Performed;
+    frames(2);
+    EXPECT_FALSE(interactor.GetInteractable()) << "out of reach";
+    EXPECT_FALSE(interactor.GetHitResult().collider);
+    interactor.TryInteract(press);
+    EXPECT_EQ(usable.timesUsed, 0);
+    // Near enough now, but on the other side of the eye.
+    lever.transform().setPosition({0, 0, -6});
+    frames(2);
+    EXPECT_FALSE(interactor.GetInteractable()) << "behind the eye";
+    interactor.TryInteract(press);
+    EXPECT_EQ(usable.timesUsed, 0);
+    // Turning the eye round is all it takes to find the same lever.
+    eye.transform().setEulerAngles({0, 180, 0});
+    frames(2);
+    ASSERT_TRUE(interactor.GetInteractable());
+    EXPECT_NEAR(interactor.GetHitResult().distance, 4.5f, 0.05f);
     interactor.TryInteract(press);
     EXPECT_EQ(usable.timesUsed, 1);
 }
@@ -313,6 +418,16 @@
     frames(90);
     EXPECT_FALSE(overlay.activeSelf()) << "not tagged Player";
 
+    // Tags are compared exactly, so one that differs only in case is refused like the crate.
+    SceneObject& lookalike = boxAt("Lookalike", {0, 0, 0});
+    lookalike.setTag("player");
+    portal.onTriggerEnter(*lookalike.getComponent<BoxCollider>());
+    frames(90);
+    EXPECT_FALSE(overlay.activeSelf()) << "tagged player, not Player";
+    // A fade behind the inactive overlay would not be seen, so its effects are checked too.
+    EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
+    EXPECT_FALSE(world->find("Arrived"));
+
     SceneObject& player = boxAt("Player", {0, 0, 0});
     player.setTag("Player");
     portal.onTriggerEnter(*player.getComponent<BoxCollider>());
